A column whose name contains a comma, such as "City, St", cannot be named in a contact map, because the comma always splits it in two. The printed map also writes such a name bare, so it does not read back as the same columns. Let a map put a column name in double quotes, with "" for a quote inside it. Print names that contain a comma or begin with a quote that way.

The function items splits the right side of a map line at every comma and trims each piece, with no way to say that a comma belongs to a name. Column names come from the user's form, so a comma in one is quite ordinary. mapFileText has the matching weakness: it joins line.columns with ", " and writes each name as it stands. vcard_writer.cpp prints that text for the user, and the header describes it as a file that --map takes back, which does not hold for such a name.

Take an address line whose columns are an empty name and "City, St". Today mapFileText writes ADR = , City, St, and items turns the part behind the sign into three names: an empty one, "City" and "St". Binding then probably fails, because the form has no column "City". With quoting, the text becomes ADR = , "City, St", and items returns two names, the empty one and "City, St". A plain list such as Street, City still gives "Street" and "City", and it is printed without quotes.

Double quotes are the natural choice, since the comment line that mapFileText writes first already shows the column names in them. A backslash before the comma would also work, but it would change the meaning of any name that contains a backslash, wherever it stands. Matching the split pieces against the form's columns would avoid new syntax, but items does not know the columns, and a form with both "City" and "City, St" would be ambiguous. A quote counts as an opening quote only at the start of an item, so a name like Size 5" keeps its present reading.

An item that begins with a quote but has no closing one, or has other text between the closing quote and the next comma, falls back to the plain split, so it reads as it does now. What does change is an item that is properly quoted: "Fax" in quotes now names the column Fax, where today it names a column whose name includes the quotes. Such a column can still be reached by doubling its own quotes inside the outer pair. For that reason mapFileText also has to quote a name that begins with a quote, even if it has no comma. Blanks inside the quotes are kept, while blanks around them are ignored.

A test should parse a line with an empty item followed by "City, St" in quotes and expect exactly two names, then pass the result through mapFileText and parseContactMap and expect the same lines again. It should also cover a name that begins with a quote, a doubled quote inside a quoted name, and an unclosed quote that still splits at its comma. An unquoted list with a leading comma should still begin with an empty name, because the places of an ADR depend on that.

@@ -65,16 +65,52 @@
   return std::find(std::begin(PROPERTIES), std::end(PROPERTIES), upper) != std::end(PROPERTIES);
 }
 
+// Reads the item at start if it stands in double quotes: a comma in them belongs to the name, and
+// "" gives one quote. comma is then the place of the comma behind the item, npos for the last one.
+// False for any other item, also when the quote is not closed or more than blanks follow it; name
+// and comma then mean nothing.
+bool quotedItem(std::string_view list, size_t start, std::string& name, size_t& comma) {
+  size_t at = list.find_first_not_of(" \t", start);
+  if (at == std::string_view::npos || list[at] != '"') return false;
+  for (++at; at < list.size(); ++at) {
+    if (list[at] == '"') {
+      if (!list.substr(at + 1).starts_with('"')) {
+        comma = list.find_first_not_of(" \t", at + 1);
+        return comma == std::string_view::npos || list[comma] == ',';
+      }
+      ++at;
+    }
+    name += list[at];
+  }
+  return false;
+}
+
 // Empty items are kept because their place counts: ", City" gives an empty item and "City", which
 // leaves an ADR's street empty. The result has at least one item, even for an empty list.
 std::vector<std::string> items(std::string_view list) {
   std::vector<std::string> out;
   for (size_t start = 0;;) {
-    size_t comma = list.find(',', start);
-    out.emplace_back(trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    std::string name;
+    size_t comma = 0;
+    if (!quotedItem(list, start, name, comma)) {
+      comma = list.find(',', start);
+      name = trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    }
+    out.push_back(std::move(name));
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// A column's name as items reads it back, in quotes only where it needs them.
+std::string itemText(const std::string& name) {
+  if (name.find(',') == std::string::npos && !name.starts_with('"')) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 std::string escaped(std::string_view text) {
@@ -164,7 +200,8 @@
 }
 
 // The first line begins with "#", so parseContactMap skips it when the text is read back. An empty
-// name leaves its comma standing, as in "ADR = , City".
+// name leaves its comma standing, as in "ADR = , City". A name that holds a comma or begins with a
+// quote is written in quotes.
 std::string mapFileText(const std::vector<MapLine>& lines, const std::vector<Column>& columns,
                         CodePage page) {
   std::string text = "# PROPERTY = column[, column]; the columns:";
@@ -172,7 +209,8 @@
   text += '\n';
   for (const MapLine& line : lines) {
     text += line.property + " =";
-    for (size_t i = 0; i < line.columns.size(); ++i) text += (i == 0 ? " " : ", ") + line.columns[i];
+    for (size_t i = 0; i < line.columns.size(); ++i)
+      text += (i == 0 ? " " : ", ") + itemText(line.columns[i]);
     text += '\n';
   }
   return text;
